The package test has no case of its own for what the packed icons hold. An image of the wrong size in one of the size folders, or a scalable icon that is not an SVG document, is not caught by any test named for it, and the desktop would show a blurred icon or none. Please have the package test check that every icon packed in the hicolor theme fits its folder: a PNG image of exactly the folder's width and height, or, for the scalable one, a well-formed SVG document. A failure should say what was found instead.

The slots of PackageTest cover the control fields, the list of packed files, files that are compared with their sources, the bash completion, the changelog, lintian and the hardening of the programs. None of them is about icons. The slot for the list of files probably notices an icon that is absent, but a name and a mode say nothing about the image behind them. An icon theme depends on exactly that: the folder name is a promise about the size, and the desktop picks a file by the folder without opening the others.

lintianFindsNothing may cover part of this, since Debian's checker probably compares image sizes with folder names. I don't want to lean on that. How strictly it compares is its own affair and can change with its release, and I don't expect it to parse the scalable icon. A slot of our own states the rule for this package and says which file breaks it.

The obvious alternative is to compare each icon byte for byte with its source, in the way of filesAreAsInstalled. That would prove the copy but not the fit: a 256 by 256 image saved under the 48x48 name in the source tree would be packed faithfully and would pass. It would also need the source path of every icon. Measuring the packed file answers the real question and needs only the unpacked package.

To measure a PNG I could load it with Qt's image classes, but those live in the GUI module, and this test may well be linked without it. The size is easy to read directly. A PNG starts with an 8-byte signature, then the header chunk with its length, the name IHDR at offset 12, the width at offset 16 and the height at offset 20, both big-endian 32-bit numbers. PngSize therefore needs 24 bytes, and qFromBigEndian from Qt's core does the conversion. It returns the size as text such as "48x48", the very form of the folder name, so a plain string comparison decides and the text can also go into the message.

The scalable icon has no pixel size to compare, so there I check the kind of document. XmlRoot reads the root element's name with QXmlStreamReader and then reads on to the end, so that a file cut off halfway gives the parser's error text and not "svg". I compare only the local name and leave width, height and viewBox alone, because a scalable icon has no required size.

The paths come from kPackedFiles, filtered by the theme's folder, and not from a second list of icons. If a 128x128 icon joins that list later, its check comes with it. The price is that a wrong filter would check nothing and still pass, so the slot first verifies that the filtered list is not empty. Any folder other than scalable is taken as a pixel size. A PNG that lands in a folder with another kind of name therefore fails, which I prefer to skipping it silently.

Take a 256 by 256 image stored as ./usr/share/icons/hicolor/48x48/apps/ovlpack.png. Today no slot here measures it, and only lintian might object. With the new slot PngSize gives "256x256", the folder gives "48x48", and the test fails with "./usr/share/icons/hicolor/48x48/apps/ovlpack.png is 256x256". With a true 48 by 48 image both texts are "48x48" and the check passes. If the file cannot be read, ReadBytes gives the nine bytes "<missing>", which is shorter than 24, so PngSize answers "<not a PNG image>" and the message says so. The same nine bytes given to XmlRoot are an element that is never closed, so the parser's error is compared with "svg" and fails too.

What the slot should pin down is therefore the exact width and height of the PNG icons and the root and well-formedness of the SVG. It does not decode the pixels, so damage after the header of a PNG stays outside its claim. Besides the two helpers and the slot, only the includes for QXmlStreamReader and QtEndian are needed, both from Qt's core module, so the build of the test should need no change.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
@@ -58,6 +60,29 @@
     return gunzip.Succeeded() ? gunzip.Output : gunzip.Trouble.toUtf8();
 }
 
+/// The width and height of the PNG image `bytes`, written as the icon theme names its folders
+/// ("48x48"), or "<not a PNG image>".
+QString PngSize(const QByteArray& bytes) {
+    // The signature, then the header chunk: its length, its name, the width and the height.
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+        return QStringLiteral("<not a PNG image>");
+    const auto width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const auto height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+/// The name of the root element of the XML document `bytes`, read to its end, or the
+/// parser's error when it is not well-formed.
+QString XmlRoot(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    QString root;
+    if (xml.readNextStartElement())
+        root = xml.name().toString();
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? xml.errorString() : root;
+}
+
 } // namespace
 
 class PackageTest : public QObject {
@@ -68,6 +93,7 @@
     void controlFields();
     void holdsTheInstallationAndNothingElse();
     void filesAreAsInstalled();
+    void iconsFitTheirFolders();
     void bashCompletionFindsTheCompletion();
     void changelogIsDebiansFormOfTheChangelog();
     void lintianFindsNothing();
@@ -210,6 +236,22 @@
             Unpacked + QStringLiteral("/usr/bin/") + QString::fromLatin1(program), {"--version"});
         QVERIFY2(version.Succeeded(), qPrintable(version.Trouble));
         QCOMPARE(version.Output, QByteArray(program) + " " OVLPACK_VERSION "\n");
+    }
+}
+
+void PackageTest::iconsFitTheirFolders() {
+    // The desktop picks an icon by the name of its folder: a PNG image of just that size, or
+    // an SVG document in "scalable".
+    const QString theme = QStringLiteral("./usr/share/icons/hicolor/");
+    const QStringList icons = kPackedFiles.filter(theme);
+    QVERIFY(!icons.isEmpty());
+    for (const QString& icon : icons) {
+        const QString folder = icon.mid(theme.size()).section(u'/', 0, 0);
+        const QByteArray bytes = ReadBytes(Unpacked + icon.mid(1));
+        const bool scalable = folder == u"scalable";
+        const QString expected = scalable ? QStringLiteral("svg") : folder;
+        const QString found = scalable ? XmlRoot(bytes) : PngSize(bytes);
+        QVERIFY2(found == expected, qPrintable(icon + QStringLiteral(" is ") + found));
     }
 }
 
